The large-order FFT code returns nothing from its bit reversal or its levels, so its internal failures go unnoticed. The statuses of the block copy and the scaling are dropped. A tile table built for another size, a level order or depth outside the plan, or a pass plan that does not fit the outer stages just gives a wrong spectrum. In debug builds, these faults should stop the program with a message on stderr that gives the transform or level size and the offending value. Release builds should behave as they do now, and valid transforms must give the same results.

The weak point here is that this code has nowhere to put an error. `largeBitReverse` and the level functions return void, and the conditions they rely on are not tested. When one of them is broken, the transform still runs to the end and returns a spectrum that is simply wrong. Whoever debugs that sees bad numbers far away from the cause.

Two of the failures are already reported to this code and then thrown away. `copyBytes` and `scaleDoubles` both return an `int32_t` status, and both calls ignore it. If a chunk copy is refused, the in-place permutation that follows works on whatever `dst` held before, although the comment after the loop says that `dst` holds the data by now. If scaling is refused, one contiguous block keeps the wrong magnitude while its neighbours are scaled.

The tile table is the next case. It depends on `m`, because `K` is `1 << (m - 12)` and the swap list is expected at `table + K`. Suppose a table built for `m = 19` is passed with `m = 20`. Entry t of the table is 64 times the reversed tile number, so entry 1 holds 64 * 64 = 4096, whereas a table for `m = 20` holds 64 * 128 = 8192 there. The present lines accept 4096 and pair tile 1 with tile 64 instead of tile 128. They also take the swap list from the wrong offset. Nothing is reported.

One comparison is enough to tell these tables apart. Reversing tile number 1 sets only the top bit, so entry 1 is 64 * (K / 2), which is `32 * K`. That value doubles with each step of `m`, so among tile tables it identifies the size exactly. I also considered testing each entry as the loop reaches it, for example by checking that the partner of the partner is the tile itself. The table for 19 would pass that test for many tiles of a size-20 run, because it is a consistent reversal in its own right. Checking entry 1 before the loop is cheaper and stricter. With the example above, the new check prints "large FFT of 2^20 points: entry 1 of the tile table is 4096, expected 8192" and aborts.

That check covers only the tiled branch, from `m = 19` up. The smaller sizes use a different table form that goes to the permute functions, and I know of no single entry there that would identify the size. A table in the smaller form that is passed to the tiled branch will probably fail the comparison too, but I don't rely on that.

In `runLevel`, the order `md` decides the split and `depth` selects the twiddle table. The split tables are documented as 0 outside 15..30, and the large-order plan covers complex sizes 2^15 to 2^27, so 15 to 27 is the right range for a level. The setup record keeps two level tables, which makes 0 and 1 the usable depths. Both checks have to come before `largeSplit`, so that a bad order is named as such and does not first turn into a strange split. An inner level started directly with depth 1, as the tests do, is still accepted. For `md = 14` the message says that the level order is 14 and that 15 to 27 was expected.

The pass plan deserves its own check, because the final pass always runs as radix 4 whatever the plan says. `largePassPlan` takes 2 bits when 2, 4 or 6 remain and 3 bits otherwise. For `a = 5` that gives 3 and 2, which sums to 5 and ends in 2, so the new check passes it. For `a = 3` it would give a single 3-bit pass, and the present code would run that as radix 4 and leave one outer stage undone. The new check reports that the bits of the last pass are 3 where 2 was expected. Such a split would be a mistake in the tables, and an edit to those tables is exactly when I want to hear about it.

The plan check also limits the pass count to the four entries of `bits`, allows only 2 or 3 bits per pass and compares the sum with `a`. The count goes first because the remaining tests index the array with it.

I don't change any signature to return a status. The declarations live in the shared header, the callers there expect void, and these are programming errors that a caller could hardly recover from. Throwing would not suit a library whose convention is status values. Plain `assert` would do the stopping, but it prints the expression and its place in the source, not the values, and for these faults the useful facts are the actual value and the size. So I use small functions that print both and then call `std::abort`.

The checks follow `NDEBUG`, as `assert` does. These are inner kernels that run behind entries with their own status values, and aborting a release build in the middle of audio work is a policy decision I don't want to make here. They are functions and not macros, so the copy and scale calls run in either build, and their status variables count as used when the checks are off. The cost in a debug build is a few integer comparisons per level, leaf block and copy chunk, never per point.

For the two statuses I stop only on values below `kStatusOk`. The library defines negative values as errors and positive ones as warnings, so demanding exactly zero would turn a warning into an abort.

The existing tests already exercise the passing side: a debug run of the bit reversal, copied and in place, and of an inner level at depth 1 must finish without a message. A death test, if the test framework offers one, should pass the size-19 tile table with `m = 20` and look for 4096 and 8192 in the text. A second one should start a level with depth 2. Both belong in debug builds only.

@@ -2,6 +2,9 @@
 // stages on narrow column groups gathered into the work buffer.
 #include "baseline/Baseline.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ulm::dsp::baseline {
 
 namespace {
@@ -9,6 +12,61 @@
 // In bytes. At m = 19 the vector is exactly one chunk; at m = 27 it is 256 chunks, 2^31 bytes in
 // total, which no int32_t count can hold.
 constexpr int32_t kCopyChunk = 8388608;
+
+// The level orders the plan covers, and the deepest level that has a twiddle table.
+constexpr int32_t kMinLevelOrder = 15;
+constexpr int32_t kMaxLevelOrder = 27;
+constexpr int32_t kMaxDepth = 1;
+
+// Nothing here returns a status, so a wrong table or plan would only show as a wrong spectrum. Debug
+// builds name the fault on stderr and abort; release builds do not check.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// In the checks, m is the order of the transform or level at work.
+void checkRange(const char* what, int32_t value, int32_t low, int32_t high, int32_t m)
+{
+    if (!kChecked || (value >= low && value <= high))
+        return;
+    std::fprintf(stderr, "large FFT of 2^%d points: %s is %d, expected %d to %d\n", m, what, value, low, high);
+    std::abort();
+}
+
+void checkEqual(const char* what, int32_t value, int32_t expected, int32_t m)
+{
+    if (!kChecked || value == expected)
+        return;
+    std::fprintf(stderr, "large FFT of 2^%d points: %s is %d, expected %d\n", m, what, value, expected);
+    std::abort();
+}
+
+// Negative statuses are errors; positive ones are warnings and pass.
+void checkStatus(const char* call, int32_t status, int32_t m)
+{
+    if (!kChecked || status >= kStatusOk)
+        return;
+    std::fprintf(stderr, "large FFT of 2^%d points: %s failed with status %d\n", m, call, status);
+    std::abort();
+}
+
+void checkPassPlan(const int32_t* bits, int32_t passes, int32_t a, int32_t m)
+{
+    if (!kChecked)
+        return;
+    // The count comes first, since the other checks index bits with it.
+    checkRange("the pass count", passes, 1, 4, m);
+    int32_t sum = 0;
+    for (int32_t pass = 0; pass < passes; ++pass)
+    {
+        checkRange("the bit count of a pass", bits[pass], 2, 3, m);
+        sum += bits[pass];
+    }
+    checkEqual("the bit count of the last pass", bits[passes - 1], 2, m);
+    checkEqual("the bit count of all passes", sum, a, m);
+}
 
 } // namespace
 
@@ -32,8 +90,11 @@
         const int64_t chunks = m <= 18 ? 1 : 16 * M / kCopyChunk;
         const int32_t chunkBytes = m <= 18 ? int32_t(16 * M) : kCopyChunk;
         for (int64_t i = 0; i < chunks; ++i)
-            copyBytes(reinterpret_cast<const uint8_t*>(src) + i * chunkBytes,
-                      reinterpret_cast<uint8_t*>(dst) + i * chunkBytes, chunkBytes);
+        {
+            const int32_t status = copyBytes(reinterpret_cast<const uint8_t*>(src) + i * chunkBytes,
+                                             reinterpret_cast<uint8_t*>(dst) + i * chunkBytes, chunkBytes);
+            checkStatus("copyBytes", status, m);
+        }
     }
     // dst holds the data by now, whether or not the copy ran, so the in-place permutation serves
     // both cases.
@@ -45,6 +106,9 @@
     // Tiles of 64 x 64 points, rows 2^(m - 6) points apart; tile t trades places with tile rev(t).
     const int32_t K = 1 << (m - 12);
     const int32_t* swapList = table + K;
+    // Entry 1 is 64 * (K / 2), a different value for each m, so it gives away a tile table built for
+    // another size.
+    checkEqual("entry 1 of the tile table", table[1], 32 * K, m);
     // A point index splits into 6 row bits, m - 12 tile bits and 6 column bits. Reversing all m
     // bits means reversing the tile number and, separately, the 12 row and column bits, which
     // tileBitReverse does inside the gathered tile.
@@ -85,6 +149,9 @@
 template <bool Fwd>
 void runLevel(const RealFftSpec* spec, double* data, int32_t md, int32_t depth, double* work)
 {
+    // Before the split, which has no entry for other orders.
+    checkRange("the level order", md, kMinLevelOrder, kMaxLevelOrder, md);
+    checkRange("the level depth", depth, 0, kMaxDepth, md);
     int32_t a, B;
     largeSplit(md, a, B);
     const int32_t r = md - a;
@@ -106,7 +173,10 @@
             // Only these leaf blocks are scaled; a nested level scales its own leaves, so no point
             // is multiplied twice.
             if (scaled)
-                scaleDoubles(block, int32_t(2 * blockPoints), spec->scaleFactor);
+            {
+                const int32_t status = scaleDoubles(block, int32_t(2 * blockPoints), spec->scaleFactor);
+                checkStatus("scaleDoubles", status, md);
+            }
         }
         else if (Fwd)
             largeFftForwardLevel(spec, block, r, depth + 1, work);
@@ -117,6 +187,8 @@
     // The outer a stages, column group by column group; the entries only move forward.
     int32_t bits[4];
     const int32_t passes = largePassPlan(a, bits);
+    // The last pass below is radix 4 whatever the plan says, and the passes together must cover the a stages.
+    checkPassPlan(bits, passes, a, md);
     // Each call starts at the head of its depth's entries, so sibling blocks read the same ones.
     // Within a call the pointer is not reset per column group, as the factors change with col0.
     const double* entries = spec->levelTwiddles[depth];
